Most of the folder archive tests compare only the entry names of the archive they reopen. A run that stores the right names with wrong data would pass them; only the very deep tree has its file read back. Please have the tests also check what the files packed from a folder contain. Also cover permissions and modification time, hidden and empty items, packing with a password, and several folders in one run where one leaves something out. These are what users rely on when they unpack such an archive. Existing checks must stay as strict as they are.

The tests for links and for unreadable items judge the archive by calling entryNames on pack.zip and comparing the list. That pins which entries exist and their order, but says nothing about the bytes behind a name. Only the deep tree test goes further: it calls zip.read on index 24 and compares the result with "at the bottom". So the most basic promise of an archive, that it gives back what was put in, rests on a single entry in a rather exotic tree.

A concrete case shows the gap. In the links test a.txt holds "a" and sub/b.txt holds "bb". Suppose a run writes both entries but mixes up their data, so that a.txt holds "bb". entryNames still returns "a.txt", "sub/", "sub/b.txt", and the comparison succeeds. With the contents compared as well, the list starts with "a.txt=bb" where "a.txt=a" is expected, and the test fails at the entry that is wrong.

The unreadable items test has the same weakness, and there it matters more. The run meets "Permission denied" on locked and on secret.txt, and then has to carry on with z.txt. An error path that leaves a buffer or a stream in a bad state would most likely show in the data of the next file, not in its name. Expecting "a.txt=a" and "z.txt=z" checks that the file packed after the failures is still intact.

I put the reading into two helpers. contentOf takes an open archive and an index and returns the bytes, which is exactly what the deep test does inline, so that test can call it. fileContents opens an archive by path and gives one "name=content" string per file entry. A QStringList of such strings matches the style of the entryNames comparisons, and each string holds the name and the data together, which makes the expected lists easy to read.

I considered extending entryNames to return contents too, but folder entries such as "sub/" would then need some artificial content in every expected list. Keeping the helpers apart leaves the existing name comparisons exactly as they are, so no check becomes weaker. fileContents therefore skips every name that ends in a slash, and its comment says that entryNames covers those. This relies on folder entries carrying a trailing slash, which addFolder guarantees.

Reading through ZipFile::read brings a second benefit, because it verifies the size and the CRC-32 of the entry while it passes the blocks on. An entry with a damaged checksum throws a ZipError, and the test fails even if the bytes happen to compare equal. I do not need to compute a checksum in the tests for that. The contents in these cases are short ASCII text, so converting them with QString::fromUtf8 loses nothing.

The next gap is metadata. ZipFile promises that adding a file keeps its time and permissions, but a folder run opens its files by its own route, and whether the attributes survive that deserves a check. A script one level down gets mode 0750 and a fixed modification time. After the run, the lower nine mode bits of its header must be 0750 and modified() must return the same time. Mode 0750 differs from 0644 and 0755, so a common default cannot pass by luck.

The time needs some care. ZipHeader::modified() uses the extended timestamp when there is one and otherwise the MS-DOS fields, which count in steps of two seconds. I choose 1500000000, an even number, so the expectation holds for either source and does not depend on which one the writer stores. I leave the mode of the folder entry alone, because addFolder has a default of its own, and I would still have to check whether the run passes the real mode.

Hidden and empty items are easy for a folder walk to lose. A walk may filter dot files, and a packer that derives folders from the files inside them drops a folder that has none. One small test packs .config, a zero-length empty.txt and a folder hollow with nothing in it. The expected names are ".config", "empty.txt" and "hollow/". Since entries come in name order, these names are chosen so that the order is the same whether or not the leading dot counts.

For that tree fileContents must give ".config=c" and "empty.txt=", so the empty file is really opened and read back as zero bytes. The test also expects the aborted flag to be false. In the links test that flag is true because entries were left out, so the opposite case is worth fixing in a tree where everything is packed. Otherwise a run that always reported itself as aborted could go unnoticed here.

The password comes next. The links test passes QString() to ZipRun, which means no encryption, yet a listed folder is supposed to be packed with the password when there is one. The new test packs a.txt and sub/b.txt with a password, checks the Encrypted flag on both file entries and reads the contents back with the same password. Both halves are needed: the flag alone would accept data that cannot be decrypted, and the contents alone would accept a run that ignored the password and stored plain files.

In that test I look at header indexes 0 and 2 only, because index 1 is "sub/", and only Deflate entries are encrypted. A folder entry has no data to protect, so I make no claim about its flag. The names are read through entryNames, which needs no password. I also do not test a wrong password in this place, because that concerns decryption and not what a folder run takes from the folder.

The last case is a run over two folders. The first contains a link, so something is left out there, and the second is clean. Both archives must hold their files, which shows that a left-out item in one folder does not end the run before the next. The failure text must name first.zip with its link and nothing else. If the run attributed failures to the wrong archive, or invented one for second.zip, that exact comparison would fail.

All of this uses interfaces that already exist: ZipRun, ZipList::build, ZipHeader and the class used to reopen the archives. The only code added outside the tests and their two helpers is two standard headers, ctime for std::time_t and fcntl.h for AT_FDCWD. The opening comment of the file describes what an archive takes from its folder, so it should now mention content, permissions and time as well. The deep test keeps index 24 and its expected text, and only the way it collects the bytes changes.

@@ -1,5 +1,6 @@
-// What a folder archive takes from the folder: everything below it at any depth, never what a
-// link points to, and a list of whatever was left out.
+// What a folder archive takes from the folder: everything below it at any depth, each file with
+// its content, permissions and time; never what a link points to; and a list of whatever was
+// left out.
 #include "support/filetrees.h"
 #include "support/ziptestsupport.h"
 
@@ -8,6 +9,8 @@
 #include "archive/ziprun.h"
 
 #include <QTemporaryDir>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,30 @@
         names.append(zip.fileName(i));
     }
     return names;
+}
+
+// The whole content of one entry. Reading also checks the entry's size and CRC-32, so damaged
+// data fails the test by an exception.
+QByteArray contentOf(TEncryptedZipFile& zip, int index) {
+    QByteArray content;
+    zip.read(index,
+             [&](const char* data, std::size_t size) { content.append(data, qsizetype(size)); });
+    return content;
+}
+
+// The file entries as "name=content" in stored order. Folder entries hold no data; entryNames
+// covers them.
+QStringList fileContents(const QString& archive, const QString& password = QString()) {
+    TEncryptedZipFile zip{password};
+    zip.open(archive, ZipFile::OpenMode::Read);
+    QStringList files;
+    for (int i = 0; i < zip.count(); ++i) {
+        const QString name = zip.fileName(i);
+        if (!name.endsWith('/')) {
+            files.append(name + '=' + QString::fromUtf8(contentOf(zip, i)));
+        }
+    }
+    return files;
 }
 
 // The result is a temporary that lives to the end of the full expression, so taking constData()
@@ -73,6 +100,7 @@
     const platform::OperationResult result = ZipRun(list, QString(), view).zip();
 
     EXPECT_EQ(entryNames(dir.filePath("pack.zip")), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(fileContents(dir.filePath("pack.zip")), (QStringList{"a.txt=a", "sub/b.txt=bb"}));
     EXPECT_TRUE(view.warnings.isEmpty());
     // The result counts as aborted although the archive was written, because entries were left
     // out.
@@ -118,6 +146,8 @@
     ::chmod(locked.constData(), 0755);
     // The locked folder gets no entry of its own, not even an empty "locked/".
     EXPECT_EQ(entryNames(dir.filePath("pack.zip")), (QStringList{"a.txt", "z.txt"}));
+    // z.txt is packed after both failures and must not suffer from them.
+    EXPECT_EQ(fileContents(dir.filePath("pack.zip")), (QStringList{"a.txt=a", "z.txt=z"}));
     EXPECT_EQ(failureTextOf(result), QStringLiteral("Not everything was done:\r\r%1:\r"
                                                     "locked: Permission denied\r"
                                                     "secret.txt: Permission denied")
@@ -151,10 +181,80 @@
         deepest += QString::fromStdString(name) + '/';
     }
     EXPECT_EQ(zip.fileName(24), deepest + "bottom.txt");
-    QByteArray content;
-    zip.read(24,
-             [&](const char* data, std::size_t size) { content.append(data, qsizetype(size)); });
-    EXPECT_EQ(content, QByteArray("at the bottom"));
+    EXPECT_EQ(contentOf(zip, 24), QByteArray("at the bottom"));
+}
+
+TEST(ZipFolder, FilesKeepTheirPermissionsAndTime) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pack/sub/run.sh"), "exit 0\n");
+    const QByteArray script = encoded(dir.filePath("pack/sub/run.sh"));
+    ASSERT_EQ(::chmod(script.constData(), 0750), 0);
+    // An even number of seconds, because MS-DOS times count in steps of two.
+    const std::time_t modified = 1500000000;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, script.constData(), times, 0), 0);
+    WarningView view;
+    const platform::OperationResult result =
+        ZipRun(ZipList::build(dir.path(), {"pack"}, {}), QString(), view).zip();
+
+    EXPECT_TRUE(result.failures.empty()) << failureTextOf(result).toStdString();
+    ASSERT_EQ(entryNames(dir.filePath("pack.zip")), (QStringList{"sub/", "sub/run.sh"}));
+    TEncryptedZipFile zip{QString()};
+    zip.open(dir.filePath("pack.zip"), ZipFile::OpenMode::Read);
+    EXPECT_EQ(zip.header(1).unixMode() & 0777u, 0750u);
+    EXPECT_EQ(zip.header(1).modified(), modified);
+}
+
+TEST(ZipFolder, HiddenAndEmptyItemsArePacked) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pack/.config"), "c");
+    writeFile(dir.filePath("pack/empty.txt"), QByteArray());
+    ASSERT_EQ(::mkdir(encoded(dir.filePath("pack/hollow")).constData(), 0755), 0);
+    WarningView view;
+    const platform::OperationResult result =
+        ZipRun(ZipList::build(dir.path(), {"pack"}, {}), QString(), view).zip();
+
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.failures.empty()) << failureTextOf(result).toStdString();
+    EXPECT_EQ(entryNames(dir.filePath("pack.zip")),
+              (QStringList{".config", "empty.txt", "hollow/"}));
+    EXPECT_EQ(fileContents(dir.filePath("pack.zip")), (QStringList{".config=c", "empty.txt="}));
+}
+
+TEST(ZipFolder, APasswordEncryptsTheFilesAtEveryDepth) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pack/a.txt"), "a");
+    writeFile(dir.filePath("pack/sub/b.txt"), "bb");
+    const QString password = QStringLiteral("open sesame");
+    WarningView view;
+    const platform::OperationResult result =
+        ZipRun(ZipList::build(dir.path(), {"pack"}, {}), password, view).zip();
+
+    EXPECT_TRUE(result.failures.empty()) << failureTextOf(result).toStdString();
+    const QString archive = dir.filePath("pack.zip");
+    ASSERT_EQ(entryNames(archive), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
+    TEncryptedZipFile zip{password};
+    zip.open(archive, ZipFile::OpenMode::Read);
+    EXPECT_NE(zip.header(0).flag & zipflag::Encrypted, 0);
+    EXPECT_NE(zip.header(2).flag & zipflag::Encrypted, 0);
+    EXPECT_EQ(fileContents(archive, password), (QStringList{"a.txt=a", "sub/b.txt=bb"}));
+}
+
+TEST(ZipFolder, WhatOneFolderLeavesOutDoesNotTouchTheNext) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("first/a.txt"), "1");
+    ASSERT_EQ(::symlink("a.txt", encoded(dir.filePath("first/link")).constData()), 0);
+    writeFile(dir.filePath("second/b.txt"), "2");
+    WarningView view;
+    const platform::OperationResult result =
+        ZipRun(ZipList::build(dir.path(), {"first", "second"}, {}), QString(), view).zip();
+
+    EXPECT_EQ(fileContents(dir.filePath("first.zip")), (QStringList{"a.txt=1"}));
+    EXPECT_EQ(fileContents(dir.filePath("second.zip")), (QStringList{"b.txt=2"}));
+    // Only the archive that lacks something is named.
+    EXPECT_EQ(failureTextOf(result), QStringLiteral("Not everything was done:\r\r%1:\r"
+                                                    "link: a symbolic link, not followed")
+                                         .arg(dir.filePath("first.zip")));
 }
 
 } // namespace
